The text output of the live-agent orders (flush, record, replay, reload) trusts the shape of the agent's answer. If an answer lacks a field that the sentence needs, or gives it another type, the command runs into undefined behaviour or a raw JSON library error, and a negative count prints as a huge number. An agent of another version could answer like that. The person should get a `UsageError` that names the order and the field, and that makes clear the agent has already accepted the order. JSON output and the sentences for well-formed answers must stay as they are, including 0 when flush or reload gets no entry count.

The text branches build their sentence straight from the agent's answer. Recording and replaying index it with `operator[]` and convert with `get`, while the shared `order` function uses `result.value("entries", std::uint64_t{0})`. Each of these is fine as long as the agent sends the expected fields with the expected types. None of them does anything useful when it does not, which can happen as soon as `loamctl` and the running agent come from different builds.

What goes wrong depends on the access. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour guarded only by an assertion, so the process may abort, or read past the end when assertions are off. The answer is const in `order` and probably in the other two functions as well. A field of the wrong type makes `get` or `value` throw a `type_error`, whose text speaks of JSON types and not of the order that was given. The commands are declared to throw `UsageError` or what shared memory throws, so a library exception is outside that contract, and I still have to check whether anything further up catches it.

There is also a quiet failure. `get<std::uint64_t>()` converts any number, so a negative one wraps. A replay answer of `{"operations": -1, "complete": true}` makes the present lines print "the agent replays 18446744073709551615 operations". With the new lines the same answer raises a `UsageError` that says the answer to "replay" gives no count "operations", because `is_number_unsigned` is false for it. A non-negative integer in JSON text is parsed as unsigned, so ordinary counts pass this test.

For recording, take an answer with "file" set to "r.bin", "operations" 12, "bytes" 300, "full" false and "recording" true, but without "most-bytes". Today the lookup of "most-bytes" is the undefined or assertion case if the answer is const, and a `type_error` about null otherwise. Under the new lines the result is `the agent has taken the request "record", but its answer gives no count "most-bytes"`. With "most-bytes" at 4096 the sentence is still "r.bin: 12 operations, 300 of 4096 bytes", since the format string does not change.

The wording of the message matters because of when it appears. `ask` throws `UsageError` itself when the agent refuses or does not answer in time, so an answer that reaches these lines means that the agent accepted the request. A bare complaint about a missing field would read like a refusal, and someone might repeat a flush or a replay that is already under way. The message therefore first says that the agent has taken the request, and only then what the answer lacks.

I put the reading into a small `Answer` class in the anonymous namespace, which holds the request's name and a reference to the JSON. It offers `count`, `flag` and `text`, and all three go through one private `read` that finds the field, tests its type and converts it. Using `at()` instead of `operator[]` would remove the undefined behaviour, but it would still throw the library's exceptions and still let a negative count wrap. Catching `nlohmann::json::exception` around each `fmt::print` would miss the negative count too, and could not name the field cleanly.

Two existing leniencies have to survive. In `order`, an object without "entries" means 0, so I test for exactly that case before asking for the count. An answer that is not an object does not fall under this: `value` throws for it today, and now it ends in the `UsageError`, since `find` on a non-object returns `end()`. In recording, an answer without "file" still prints "nothing is recorded". I leave that condition alone, because an idle agent may well answer with an empty object or null.

The JSON branches keep calling `dump(2)` without any check. Whoever asks for JSON wants to see what the agent said, including an answer that the text form can't use, and this is also the natural way to look into such a mismatch. Nothing is printed halfway in text form either, because the arguments of `fmt::print` are evaluated before it writes. Their order is unspecified, though, so when several fields are bad, any one of them may be the one that is named.

Tests should feed answers through a fake agent and spoil one field at a time. For record and replay, each field the sentence needs should be tried both missing and with a wrong type, expecting a `UsageError` that contains the request and the field name. For record, an absent "file" is the exception and must still give "nothing is recorded". For flush and reload, an absent "entries" must still print 0, while a string or a negative number there must raise. One well-formed answer per order should pin the present sentences, and one malformed answer in JSON mode should come out whole.

@@ -1,18 +1,59 @@
 /*
  * Orders that make a live agent act (flush, record, replay, reload), each sent as a single request
  * over a fresh connection to the agent of the manager's folder. Each prints the whole answer as
- * indented JSON, or one sentence built from the answer's counts.
+ * indented JSON, or one sentence built from the answer's fields. When the answer does not give a
+ * field that the sentence needs, a `UsageError` names it.
  */
 #include <fmt/format.h>
 
 #include <apps/loamctl/Commands.h>
 #include <apps/loamctl/LiveAgent.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 // Orders for a live agent, each one request.
 namespace LoamCtl {
 
 namespace {
+
+// Reads the fields of one answer for the text form. An agent of another version may leave a field
+// out or give it another type. By then it has accepted the request, so the `UsageError` says that
+// too: it must not look like a refusal, after which one would just try again.
+class Answer {
+  public:
+    // Both are kept by reference and must outlive this object.
+    Answer(char const* request, LiveAgent::Json const& fields)
+        : request_{request}, fields_{fields} {}
+
+    // A negative number is no count.
+    std::uint64_t count(char const* name) const {
+        return read<std::uint64_t>(name, "count", &LiveAgent::Json::is_number_unsigned);
+    }
+    bool flag(char const* name) const {
+        return read<bool>(name, "flag", &LiveAgent::Json::is_boolean);
+    }
+    std::string text(char const* name) const {
+        return read<std::string>(name, "text", &LiveAgent::Json::is_string);
+    }
+
+  private:
+    using TypeTest = bool (LiveAgent::Json::*)() const;
+
+    template <typename Value>
+    Value read(char const* name, char const* kind, TypeTest fits) const {
+        auto const at = fields_.find(name); // the end, too, when the answer is no object
+        if (at == fields_.end() || !((*at).*fits)()) {
+            throw UsageError{fmt::format(
+                "the agent has taken the request \"{}\", but its answer gives no {} \"{}\"",
+                request_, kind, name)};
+        }
+        return at->template get<Value>();
+    }
+
+    char const* request_;
+    LiveAgent::Json const& fields_;
+};
 
 // Shared by flush and reload: the request carries only its name, and the text form prints `what`
 // followed by the answer's entry count, or 0 when the answer has none.
@@ -21,7 +62,9 @@
     if (context.options().json) {
         fmt::print("{}\n", result.dump(2));
     } else {
-        fmt::print("{} {} entries\n", what, result.value("entries", std::uint64_t{0}));
+        bool const none = result.is_object() && !result.contains("entries");
+        fmt::print("{} {} entries\n", what,
+                   none ? std::uint64_t{0} : Answer{request, result}.count("entries"));
     }
     return exitDone;
 }
@@ -50,13 +93,13 @@
     } else if (!status.contains("file")) {
         fmt::print("nothing is recorded\n");
     } else {
+        Answer const answer{"record", status};
         // The text reads like "r.bin: 12 operations, 300 of 4096 bytes". It appends ", full" when
         // the record is full and ", closed" when the agent no longer records into it.
-        fmt::print("{}: {} operations, {} of {} bytes{}{}\n", status["file"].get<std::string>(),
-                   status["operations"].get<std::uint64_t>(), status["bytes"].get<std::uint64_t>(),
-                   status["most-bytes"].get<std::uint64_t>(),
-                   status["full"].get<bool>() ? ", full" : "",
-                   status["recording"].get<bool>() ? "" : ", closed");
+        fmt::print("{}: {} operations, {} of {} bytes{}{}\n", answer.text("file"),
+                   answer.count("operations"), answer.count("bytes"), answer.count("most-bytes"),
+                   answer.flag("full") ? ", full" : "",
+                   answer.flag("recording") ? "" : ", closed");
     }
     return exitDone;
 }
@@ -68,12 +111,13 @@
     if (context.options().json) {
         fmt::print("{}\n", result.dump(2));
     } else {
+        Answer const answer{"replay", result};
         // When "complete" is false, a note explains why later operations are missing from the
         // replay.
-        fmt::print("the agent replays {} operations{}\n", result["operations"].get<std::uint64_t>(),
-                   result["complete"].get<bool>() ? ""
-                                                  : "; what came behind them was not recorded: the "
-                                                    "record was full, or its agent was killed");
+        fmt::print("the agent replays {} operations{}\n", answer.count("operations"),
+                   answer.flag("complete") ? ""
+                                           : "; what came behind them was not recorded: the "
+                                             "record was full, or its agent was killed");
     }
     return exitDone;
 }
